The group box tests barely check that a host's changes are kept. A control that never reported itself modified would pass the modified check, and a saved state is only examined for its version and one absent entry. Cover that an accepted group style marks the control modified until it is saved, and that text shadow, group style, shadow opacity and header height survive a save and load.

The modified check saves the control, puts the refused value 7 into `kGroupStyle`, and expects `IsModified()` to be false. That is right, but it proves little by itself, because an `IsModified()` that always returned false would satisfy it. The saved state has a similar weakness. After `Save(&saved)`, the checks look at the version word 0x20001 and at the absence of "Color Border". A control that wrote the wrong value for a property, or left the property out, would still satisfy both.

Both gaps concern the same promise to a container: a change made through the dispatch interface is noticed and then kept. `IControl` documents `IsModified()` as telling whether a property changed since the state was loaded or saved, so I can test the positive side directly. After the refused 7, I put the accepted style 0, expect true, save again, and expect false. The stored style should be 2 at that point, left by the value table earlier in the test, so 0 is a real change. I still have to confirm that against the table, since putting an equal value might not count as a change.

For the saved values, I prefer a real round trip over looking up entries in the bag by name. `Make` already accepts a stored state, so the bag that one control saves can go straight into a second control, whose property is then read back. That exercises writing and reading together, and it does not tie the test to the stored names or integer types. Each row gets its own pair of controls, so a failure points to one property and one value.

The rows cover four properties that the version test probably already reads from a stored state. I leave out colours and the other properties, because "Color Border" shows that some are deliberately not stored, and I do not want to guess which. The values should all differ from the defaults, since a property that was never saved would otherwise come back looking correct. Header height 0 matters most here, because it means no header band, while -1 asks for the computed height. An opacity of 255 is the largest value that an 8-bit member can hold.

Take a header height of 0. If saving dropped it, the loaded control would probably fall back to -1. The present checks would still pass, because the version would be 0x20001 and "Color Border" would still be missing. The new row expects `Get(kHeaderHeight)` on the loaded control to be `Int(0)`, so it would fail and name the property and value. Similarly, if putting style 0 left `IsModified()` false, the present check would not notice, whereas the new `EXPECT_TRUE` would. I do not assert that a freshly loaded control is unmodified, because making its window might set properties, and that would need checking first.

@@ -59,6 +59,11 @@
   group->control->Save(&bag);
   group->Put(kGroupStyle, Variant::Int(7));
   EXPECT_FALSE(group->control->IsModified());
+  // An accepted one does, until the control is saved again.
+  EXPECT_EQ(group->Put(kGroupStyle, Variant::Int(0)), com::S_OK);
+  EXPECT_TRUE(group->control->IsModified());
+  group->control->Save(&bag);
+  EXPECT_FALSE(group->control->IsModified());
 }
 
 TEST_F(GroupModuleTest, StatesLoadByTheirVersion) {
@@ -89,6 +94,32 @@
     group->control->Save(&saved);
     EXPECT_EQ(saved.version(), 0x20001u);
     EXPECT_EQ(saved.Find("Color Border"), nullptr);  // set by the host, never stored
+  }
+}
+
+TEST_F(GroupModuleTest, ValuesPutByTheHostSurviveSavingAndLoading) {
+  // None of these is the property's default.
+  struct Case {
+    com::DISPID id;
+    Variant value;
+  } cases[] = {
+      {kShowTextShadow, Variant::Int(0)},
+      {kGroupStyle, Variant::Int(0)},
+      {kGroupStyle, Variant::Int(2)},
+      {kShadowOpacity, Variant::Int(100)},
+      {kShadowOpacity, Variant::Int(255)},
+      {kHeaderHeight, Variant::Int(0)},  // no band, not the computed one
+      {kHeaderHeight, Variant::Int(30)},
+  };
+  for (const Case& c : cases) {
+    auto group = Make();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Put(c.id, c.value), com::S_OK) << c.id << " " << c.value.Describe();
+    com::PropertyBag saved;
+    group->control->Save(&saved);
+    auto loaded = Make(&saved);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Get(c.id), c.value) << c.id << " " << c.value.Describe();
   }
 }
 
